A tenant's session list comes out empty when the rollup gives no answer and the sources supply only the all-spans reader, although that tenant's spans are available there. Show the tenant's sessions in that case, without other tenants' spans, and report a failed read as an error.

When a tenant is given, read_spans_of looks at read_tenant_spans and nothing else. If that reader is not set, it returns an empty vector, even when read_all_spans is set and could supply the same data. An empty list is indistinguishable from a tenant that has no sessions, so the console shows a wrong answer. ConsoleSessionSources describes read_all_spans as covering every span of the snapshot, so the tenant's spans are among them.

I put the fallback in read_spans_of because this is where the reader is chosen, and console_sessions_for_tenant already reaches it through ASSIGN_OR_RETURN. The tenant reader keeps priority whenever it is set, since reading the whole snapshot for one tenant costs more. Returning an error for the missing reader would be the other option, but it would refuse a question that the sources can answer. After a full read I drop the foreign spans with belongs_to straight away. The helper then returns what its name promises, and the other tenants' texts are not held while the rows are computed.

Take tenant 5, no tenant reader, and an all-spans reader that returns three spans: one of tenant 5, one of tenant 6 and one without a tenant id. The present lines return no spans. The new lines return the single span of tenant 5, because belongs_to rejects both a different tenant id and an absent one. With no tenant, the result of read_all_spans is still returned whole.

A failed all-spans read now reaches the caller as an error in the fallback case, where the reader was previously not called at all. If neither reader is set, the result stays an empty list. A test should pin down the three-span example, the failing all-spans reader, and that read_all_spans is not called when the tenant reader is set. The comment on the rollup's fall-through should also mention the second way of getting the spans, because its cost differs.

@@ -12,11 +12,17 @@
 // and is excluded.
 bool belongs_to(const FoldedSpan& span, OptU64 tenant) { return !tenant || span.fields.tenant_id == tenant; }
 
-// When the reader for the case is not set, the result is an empty list rather than an error, so
-// the session list comes out empty.
+// A tenant's spans come from the tenant reader when it is set. Otherwise they are picked out of
+// all spans, and the spans of other tenants are dropped here so that they are not held while the
+// rows are computed. When no reader can serve the case, the result is an empty list rather than
+// an error, so the session list comes out empty.
 Result<std::vector<FoldedSpan>> read_spans_of(const ConsoleSessionSources& sources, OptU64 tenant) {
-  if (tenant) return sources.read_tenant_spans ? sources.read_tenant_spans(*tenant) : std::vector<FoldedSpan>{};
-  return sources.read_all_spans ? sources.read_all_spans() : std::vector<FoldedSpan>{};
+  if (tenant && sources.read_tenant_spans) return sources.read_tenant_spans(*tenant);
+  if (!sources.read_all_spans) return std::vector<FoldedSpan>{};
+  if (!tenant) return sources.read_all_spans();
+  ASSIGN_OR_RETURN(std::vector<FoldedSpan> spans, sources.read_all_spans());
+  std::erase_if(spans, [&](const FoldedSpan& s) { return !belongs_to(s, tenant); });
+  return spans;
 }
 
 }  // namespace
@@ -66,8 +72,9 @@
   if (sources.rollup_sessions) {
     SessionQuery query;
     query.tenant_id = tenant;
-    // A rollup that returns nothing falls through to reading the tenant's spans. A read error is
-    // returned from ASSIGN_OR_RETURN.
+    // A rollup that returns nothing falls through to reading the tenant's spans, which takes a
+    // read of all spans when the sources have no tenant reader. A read error is returned from
+    // ASSIGN_OR_RETURN.
     if (auto rows = sources.rollup_sessions(query)) return std::move(*rows);
   }
   ASSIGN_OR_RETURN(const std::vector<FoldedSpan> spans, read_spans_of(sources, tenant));
